Updating one character of the registration status file currently rewrites all four. When two writers update different positions at nearly the same time, one can put back an old value for the other's position, and the web pages then show a wrong registration state until the next update. A reset also empties an existing file for a moment, so a page can read nothing and an update can return -2. An update should affect only its own position, and resetting a file that already holds four characters should never leave it shorter. Return codes and final contents should otherwise stay the same.

The file holds four characters, one per line and proxy block, and tessivo_voipstatus_put is meant to change one of them. At present it reads all four into text, replaces text[position], seeks back to the start and writes all four again. The three characters the caller did not ask about are therefore written back with the values they had when the read took place. If anything changes the file between that read and that write, the change is lost.

Take a file holding "0000" and two writers, one calling put(0, '1') and the other put(2, '1'). Both can read "0000" before either writes. The first writes "1000", the second then writes "0010", and position 0 is back to '0' although its put returned 0. If each call writes only the byte at its own position, the same interleaving ends with "1010" in either order. The caller in registration_status.cpp computes the position as chid * 2 + index, so different lines and proxies do land on different positions. I have not confirmed that these updates can run in parallel, but the file is shared through the filesystem, so the code should not depend on them being serialised.

The reset has a related problem. It opens with O_TRUNC, so an existing file has length zero from the open until writeAll has put "0000" into it. A web page that reads in that interval gets nothing. A put that reads in that interval gets zero characters, leaves result at -2 and drops its update. There is also a case across the two functions: a put that read "1010" before a reset can write "1110" after it, which brings back two values the reset had just cleared. With a write of one byte, the same put leaves "0100".

For the put I replace the read loop with a size check and a single positioned write. holdsEveryPosition uses fstat and compares st_size with VOIP_STATUS_LENGTH, which answers the only question the read was still needed for: whether all four characters exist. writeAll becomes writeAt, which takes an offset and calls pwrite, so the lseek goes away as well. The EINTR retry and the handling of short writes stay as they are, with the offset advancing along with the pointer.

For the reset I drop O_TRUNC, write "0000" at offset 0 over whatever is there, and then cut the file to four characters with ftruncate. The order matters: writing first means a file of four or more characters never becomes shorter than four. A file holding "1010xyz" briefly reads "0000xyz" and then "0000", which is the same final content as today. A file holding "10" grows to "0000" through the write, and ftruncate then has nothing to remove. ftruncate can be interrupted, so cutToLength retries on EINTR in the same way as the write loop.

I considered keeping the full rewrite and putting a lock around it. That only helps if every program touching the file takes the same lock, including whatever serves the web pages, and it would still leave the empty interval for a reader that does not. Writing a temporary file and renaming it over the old one would hide the empty interval, but two puts could still each start from the same old content and lose one update. Writing in place solves both problems with less machinery.

Some edges remain. When the reset creates the file, it is empty until the write completes, and a put in that interval still returns -2; this is why I limit the promise to a file that already holds four characters. If the write in the reset fails, the call still returns -1, but the file probably keeps its earlier characters where today it would be left empty, which seems the better outcome for a reader. If some other program truncates the file between the size check and the pwrite, the write could leave a gap of zero bytes before it, but the reset no longer causes that.

The documented results of put hold. A file with fewer than four characters gives -2 and nothing is written, which matters because the caller in registration_status.cpp tests for exactly that value. A failed write still gives -1. A failing fstat gives -2, as a failing read does now. Characters after the fourth are left alone by put, so put(1, '5') on "0000x" gives "0500x" under both versions. The fchmod and close calls that follow are unchanged.

Tests should pin the sequential results first: reset on a longer and on a shorter file both give exactly "0000", and put on "000" returns -2 with the content untouched. For the new behaviour, two threads can each update their own position many times, with each thread checking after every put that its own character is still there. Another test can reset an existing file repeatedly while a reader checks that its size never drops below four. Both depend on timing, so they can miss a regression, but they cannot fail on correct code.

@@ -1,5 +1,9 @@
 // The registration status file: opened without following symbolic links, only when it is
 // a regular file, with its mode set on the descriptor.
+//
+// Other programs read and update the file at any moment, so it is changed in place: an
+// update writes its own character only, and a reset overwrites the characters before it
+// cuts the file to length, so that an existing file is never empty in between.
 #include "phonecore/voip_status_file.h"
 
 #include <fcntl.h>
@@ -31,32 +35,50 @@
     return fd;
 }
 
+// True when the file has a character at each of the four positions.
+bool holdsEveryPosition(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size >= VOIP_STATUS_LENGTH;
+}
+
 void warnCannotOpen() {
     const int error = errno;
     std::printf("Warning: cannot open %s. Limited output.\n", VOIP_STATUS_FILE);
     std::printf("\nerrno=%d\n", error);
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t count) {
+// Writes `count` bytes at `offset` and leaves the rest of the file as it is.
+bool writeAt(int fd, const char* bytes, std::size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
+        const ssize_t n = pwrite(fd, bytes, count, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
+}
+
+// Removes whatever follows the four characters.
+bool cutToLength(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, VOIP_STATUS_LENGTH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
 
 int tessivo_voipstatus_reset(void) {
-    const int fd = openStatusFile(O_WRONLY | O_CREAT | O_TRUNC);
+    // No O_TRUNC: it would leave an existing file empty until the write below.
+    const int fd = openStatusFile(O_WRONLY | O_CREAT);
     if (fd < 0) {
         warnCannotOpen();
         return -1;
     }
-    const bool written = writeAll(fd, "0000", VOIP_STATUS_LENGTH);
+    const bool written = writeAt(fd, "0000", VOIP_STATUS_LENGTH, 0) && cutToLength(fd);
     fchmod(fd, kMode);
     close(fd);
     return written ? 0 : -1;
@@ -69,18 +91,10 @@
         warnCannotOpen();
         return -1;
     }
-    char text[VOIP_STATUS_LENGTH];
-    ssize_t got = 0;
-    while (got < VOIP_STATUS_LENGTH) {
-        const ssize_t n = read(fd, text + got, sizeof text - static_cast<std::size_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
     int result = -2;
-    if (got == VOIP_STATUS_LENGTH) {
-        text[position] = c;
-        result = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text, sizeof text) ? 0 : -1;
+    if (holdsEveryPosition(fd)) {
+        // The other three characters may be changing right now; they are not written.
+        result = writeAt(fd, &c, 1, position) ? 0 : -1;
     }
     fchmod(fd, kMode);
     close(fd);
